The ICMPv4 codec tests repeat themselves. The decode failures are each checked with their own hand-written sequence, and only one of them also checks the error kind. The type, identifier and sequence checks, the RFC 1071 example and the 20-byte timestamp request are written out more than once. The stale-checksum test looks at two output bytes only. Please remove this repetition so that each expectation is stated once and a failure still points at the test line. No existing check may be lost. Every rejection should also confirm the invalid-packet kind, and the timestamp checks should cover the decoded type and the whole re-encoded message.

These tests state a few facts several times in slightly different forms. The clearest case is a rejected message. The code stores the result, asserts that it has no value, and compares `error().display()` with a text. That sequence appears for the 7-byte echo, the 7-byte header, the 19-byte timestamp and every flipped bit in the round-trip test. Only the 7-byte header case also compares `kind()` with `Error::Kind::InvalidPacket`, so the four copies have already drifted apart.

The second repetition is the group of accessor checks. After a successful decode, the tests compare `type()`, `get_identifier()` and `get_sequence()` on separate lines, once for the echo and once for the generic header. The timestamp reply gets the identifier and sequence checks but not the type check, although its first byte is 14. This is again a small gap that comes from writing the group by hand each time.

The third repetition is in the wire data. The eight bytes of the RFC 1071 example are typed once for `internet_sum` and once for `internet_checksum`. The timestamp request with identifier 1 and sequence 2 is typed once as an expected encoding with checksum bytes 0xF2 and 0xFC, and once as an input with 0x77 and 0x77. A reader has to compare two 20-byte lists to see that they are the same message with a different checksum field.

For rejections I want one helper, `rejected`, that takes the `std::expected` and the text. The obvious form is a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside, but I decide against it. GoogleTest would then report the line within the helper, and a fatal assertion there would only leave the helper, not the test. Returning `testing::AssertionResult` avoids both problems, because the macro stays in the test and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper tests three things in order: that there is an error, that its kind is `InvalidPacket`, and that its display text is the expected one. The order matters, because `error()` must not be read on a result that holds a value. Each failure carries its own message, so somebody who reads the output can tell an accepted packet from a wrong text. It is a template over the value type, since `IcmpHeader` and `IcmpTimestampHeader` are both decoded here.

Checking the kind in all four places is stricter than today. I consider it safe: `Error` is a closed set of variants with fixed display texts, and all four expected texts start with "Invalid packet: ", the prefix that the 7-byte header case already pairs with `InvalidPacket`. The echo and timestamp decoders therefore probably build the same variant. A decoder that produced this text through another kind would deserve a failing test anyway.

In the bit-flip loop I use `ASSERT_TRUE` around `rejected` and keep the "len" and "bit" labels. Today the missing-error check is fatal and labelled, while the text check is neither. If the checksum message changed, an echo with a 56-byte payload would print one unlabelled failure for each of its 512 bits. With one fatal, labelled assertion, the first wrong bit is named and the test stops there, which is enough to find the cause.

In the length tests I use `EXPECT_TRUE` instead. The three rejections there do not depend on each other, and nothing later reads their results. At present an accepted 7-byte echo ends the test before the generic header and the timestamp header are tried. A non-fatal check reports that failure and continues with the others. Where a decoded header is dereferenced afterwards, the existing `ASSERT_TRUE` on `has_value()` has to stay.

For the accessors, `header_fields` returns the type, identifier and sequence as an array of three `int` values, and the test compares it with a `Fields` literal. GoogleTest prints both arrays when they differ, so all three values appear in a single failure. I prefer this to a helper with three `EXPECT_EQ` lines for the same reason as before: the reported line stays in the test. The two header classes share these accessor names, so one template serves both.

Take the nine bytes that start with 11 and end with 0xff. Today three lines expect 11, 0xabcd and 9. With the array, one line expects `Fields{11, 0xabcd, 9}`, and the trailing 0xff is still ignored by the decoder. For the 20-byte reply the comparison becomes `Fields{14, 1, 2}`, which adds the type. It must hold, because `from_bytes` copies the first 20 bytes and `type()` returns the first of them. The three time fields keep their own checks, as only the timestamp header has them.

The timestamp message gets a function, `timestamp_wire`, whose two parameters are the checksum bytes. The known-vector test expects `timestamp_wire(0xF2, 0xFC)`, and the stale-field test decodes `timestamp_wire(0x77, 0x77)` and expects the former back. The call now shows directly what differs between the two messages. It returns a `std::array` of `IcmpTimestampHeader::kSize` bytes, the same type that `to_bytes_with_checksum` returns, so no conversion to `Bytes` is needed.

This also makes the stale-field test stronger. Its words other than the checksum add up to 0x0D00 + 1 + 2 = 0x0D03, whose complement is 0xF2FC. If the output had identifier and sequence exchanged, the sum would be the same, and the present checks of `out[2]` and `out[3]` would still pass. Comparing all 20 bytes catches that, and it also catches an encoder that computes the right checksum but damages a time field.

In the sweep over lengths and offsets, the window is described twice: as a `subspan` for `internet_sum`, and as a pointer plus a length for `definition`. If `definition` takes a span, both sides receive the same `window` and cannot disagree about it. The arithmetic remains as it is, including the zero that pads an odd last byte. The scattered values come from the expression `i * 37 + 11`, which I can take from `pattern` instead. At index 10 it gives 381, stored as 125. I rely on `pattern` producing the same value at each index, which is worth confirming first.

What remains is to include `<array>`, `<expected>` and `<string_view>` directly, since the tests now name those types themselves. I leave the expected constants written out as literals rather than deriving them with the codec, because a test that computes its expectation with the code under test proves little. Afterwards I would check that all the tests pass, and that deliberately giving a wrong text to `rejected` reports the calling line and the actual display text.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "trelvix/core/protocol/icmp.hpp"
@@ -22,6 +25,34 @@
   return b;
 }
 
+// The timestamp request with identifier 1, sequence 2 and all times 0, whose
+// checksum field holds `high` and `low`.
+std::array<std::uint8_t, IcmpTimestampHeader::kSize> timestamp_wire(std::uint8_t high, std::uint8_t low) {
+  return {0x0D, 0x00, high, low, 0x00, 0x01, 0x00, 0x02};
+}
+
+// The type, identifier and sequence of a decoded header of either class, in
+// this order, to be compared at once.
+using Fields = std::array<int, 3>;
+
+template <class Header>
+Fields header_fields(const Header& header) {
+  return {header.type(), header.get_identifier(), header.get_sequence()};
+}
+
+// Whether decoding failed with an invalid-packet error displayed as `text`.
+// The caller asserts it, so a failure is reported at the caller's line.
+template <class T>
+testing::AssertionResult rejected(const std::expected<T, Error>& result, std::string_view text) {
+  if (result.has_value()) return testing::AssertionFailure() << "decoded without an error";
+  const auto shown = result.error().display();
+  if (result.error().kind() != Error::Kind::InvalidPacket) {
+    return testing::AssertionFailure() << "not an invalid-packet error: " << shown;
+  }
+  if (shown != text) return testing::AssertionFailure() << "displayed as: " << shown;
+  return testing::AssertionSuccess();
+}
+
 // An echo request carrying `payload`, written the way ping's sender writes
 // it: over a buffer whose header bytes hold stale data.
 Bytes request(std::uint16_t identifier, std::uint16_t sequence, const Bytes& payload) {
@@ -34,8 +65,9 @@
 // Captured bytes: the example of RFC 1071 section 3 and the two messages
 // whose encodings are fixed for this program.
 TEST(IcmpChecksum, KnownVectors) {
-  EXPECT_EQ(internet_sum(Bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0xddf2);
-  EXPECT_EQ(internet_checksum(Bytes{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), 0x220d);
+  const Bytes example{0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+  EXPECT_EQ(internet_sum(example), 0xddf2);
+  EXPECT_EQ(internet_checksum(example), 0x220d);
   // An odd trailing byte is the high byte of a last word.
   EXPECT_EQ(internet_sum(Bytes{0x12, 0x34, 0x56}), 0x1234 + 0x5600);
   EXPECT_EQ(internet_sum(Bytes{}), 0);
@@ -44,30 +76,30 @@
 
   EXPECT_EQ(request(0x1234, 1, {}),
             (Bytes{0x08, 0x00, 0xE5, 0xCA, 0x12, 0x34, 0x00, 0x01}));
-  const auto ts = IcmpTimestampHeader::timestamp_request(1, 2, 0).to_bytes_with_checksum();
-  EXPECT_EQ(Bytes(ts.begin(), ts.end()),
-            (Bytes{0x0D, 0x00, 0xF2, 0xFC, 0x00, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(IcmpTimestampHeader::timestamp_request(1, 2, 0).to_bytes_with_checksum(),
+            timestamp_wire(0xF2, 0xFC));
 }
 
 // The word-wise sum against the definition (16-bit big-endian words, end-
 // around carry) for every length up to 80 and from 0 to 7 bytes before the
 // first word, with all-ones data so that every wide add carries.
 TEST(IcmpChecksum, MatchesTheDefinitionAtEveryLengthAndOffset) {
-  const auto definition = [](const std::uint8_t* p, std::size_t n) {
+  const auto definition = [](std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
-      sum += static_cast<std::uint32_t>(p[i] << 8) + (i + 1 < n ? p[i + 1] : 0);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      sum += static_cast<std::uint32_t>(bytes[i] << 8) + (i + 1 < bytes.size() ? bytes[i + 1] : 0);
       sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(sum);
   };
   for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0xA5}}) {
     Bytes data(88, fill);
-    for (std::size_t i = 0; i < data.size(); i += 5) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto mixed = pattern(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 5) data[i] = mixed[i];
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (std::size_t len = 0; len <= 80; ++len) {
-        EXPECT_EQ(internet_sum(std::span(data).subspan(offset, len)), definition(data.data() + offset, len))
-            << "offset " << offset << " length " << len;
+        const auto window = std::span(data).subspan(offset, len);
+        EXPECT_EQ(internet_sum(window), definition(window)) << "offset " << offset << " length " << len;
       }
     }
   }
@@ -88,46 +120,35 @@
 
     auto back = IcmpEchoPacket::verified_header(wire);
     ASSERT_TRUE(back.has_value()) << len << ": " << back.error().display();
-    EXPECT_EQ(back->type(), 8);
-    EXPECT_EQ(back->get_identifier(), 0xBEEF);
-    EXPECT_EQ(back->get_sequence(), 0xFFFF);
+    EXPECT_EQ(header_fields(*back), (Fields{8, 0xBEEF, 0xFFFF})) << len;
 
     if (len > 56) continue; // the short ones cover every bit position class
     for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
       auto bad = wire;
       bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      auto r = IcmpEchoPacket::verified_header(bad);
-      ASSERT_FALSE(r.has_value()) << "len " << len << " bit " << bit;
-      EXPECT_EQ(r.error().display(), "Invalid packet: Invalid checksum");
+      ASSERT_TRUE(rejected(IcmpEchoPacket::verified_header(bad), "Invalid packet: Invalid checksum"))
+          << "len " << len << " bit " << bit;
     }
   }
 }
 
 TEST(IcmpDecode, LengthErrors) {
-  auto short_echo = IcmpEchoPacket::verified_header(Bytes(7, 0));
-  ASSERT_FALSE(short_echo.has_value());
-  EXPECT_EQ(short_echo.error().display(), "Invalid packet: Packet too short");
+  EXPECT_TRUE(rejected(IcmpEchoPacket::verified_header(Bytes(7, 0)), "Invalid packet: Packet too short"));
   EXPECT_TRUE(IcmpEchoPacket::verified_header(request(1, 2, {})).has_value());
 
-  auto h7 = IcmpHeader::from_bytes(Bytes(7, 0));
-  ASSERT_FALSE(h7.has_value());
-  EXPECT_EQ(h7.error().kind(), Error::Kind::InvalidPacket);
-  EXPECT_EQ(h7.error().display(), "Invalid packet: ICMP header too short: 7 bytes, expected 8");
+  EXPECT_TRUE(rejected(IcmpHeader::from_bytes(Bytes(7, 0)),
+                       "Invalid packet: ICMP header too short: 7 bytes, expected 8"));
   // The header decoder does not look at the checksum, and ignores extra bytes.
   auto h = IcmpHeader::from_bytes(Bytes{11, 0, 0xde, 0xad, 0xab, 0xcd, 0x00, 0x09, 0xff});
   ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->type(), 11);
-  EXPECT_EQ(h->get_identifier(), 0xabcd);
-  EXPECT_EQ(h->get_sequence(), 9);
+  EXPECT_EQ(header_fields(*h), (Fields{11, 0xabcd, 9}));
 
-  auto t19 = IcmpTimestampHeader::from_bytes(Bytes(19, 0));
-  ASSERT_FALSE(t19.has_value());
-  EXPECT_EQ(t19.error().display(), "Invalid packet: ICMP timestamp header too short: 19 bytes, expected 20");
+  EXPECT_TRUE(rejected(IcmpTimestampHeader::from_bytes(Bytes(19, 0)),
+                       "Invalid packet: ICMP timestamp header too short: 19 bytes, expected 20"));
   auto t20 = IcmpTimestampHeader::from_bytes(
       Bytes{14, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0x05, 0x26, 0x5C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
   ASSERT_TRUE(t20.has_value());
-  EXPECT_EQ(t20->get_identifier(), 1);
-  EXPECT_EQ(t20->get_sequence(), 2);
+  EXPECT_EQ(header_fields(*t20), (Fields{14, 1, 2}));
   EXPECT_EQ(t20->get_originate(), 3u);
   EXPECT_EQ(t20->get_receive(), 86'400'000u);
   EXPECT_EQ(t20->get_transmit(), 0xFFFFFFFFu);
@@ -135,12 +156,9 @@
 
 // The checksum of a timestamp message ignores whatever the field holds.
 TEST(IcmpTimestamp, ChecksumIgnoresStaleField) {
-  Bytes wire{13, 0, 0x77, 0x77, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto h = IcmpTimestampHeader::from_bytes(wire);
+  auto h = IcmpTimestampHeader::from_bytes(timestamp_wire(0x77, 0x77));
   ASSERT_TRUE(h.has_value());
-  const auto out = h->to_bytes_with_checksum();
-  EXPECT_EQ(out[2], 0xF2);
-  EXPECT_EQ(out[3], 0xFC);
+  EXPECT_EQ(h->to_bytes_with_checksum(), timestamp_wire(0xF2, 0xFC));
 }
 
 } // namespace
